The DICOM load fuzz target reads an image's pixels, attribute texts and view codes, but it does not ask for the plane geometry: position, orientation, spacing, frame of reference, slice thickness and image type. The viewer parses these values from the same untrusted header, so a fault in the code that answers for them goes unnoticed here. The target should also ask a loaded image for its plane geometry, both directly and through its geometry record. Geometry that a file lacks must not count as a failure, but an image without a geometry record must.

After a successful load, the target asks for attribute texts in a loop that ends with the index just past the last value. It then goes straight on to the view code and the view modifiers. Those reads exercise the text path. The geometry getters of Image and the getters of the geometry record are a separate way into the same header, and this part of the run does not touch them.

That matters because geometry is where texts become numbers and vectors. Position needs three components, orientation needs six, and spacing needs two, while a fuzzed file can supply any number of values for each. The conversion probably happens partly while the file is read and partly in the getters. I still have to check how it is divided, but the load alone cannot cover whatever the getters do themselves.

I put the reads into two helpers in the anonymous namespace. probe_plane_geometry takes an Image and calls its seven plane getters, from get_position to is_localizer. probe_geometry_record takes a Geometry_record and calls its six getters, including width and height. One helper for both would not work naturally, because the two classes share no geometry interface and their getters differ. For example, get_pixel_spacing fills an array of two on Image but two separate doubles on the record.

The return conventions also differ, and they are easy to confuse. An Image getter returns non-zero when it gave a value, whereas a record getter returns 0 when it did. I discard both results, so neither convention can be misapplied in the target, but I state the difference in the comment above the second helper for whoever adds a check later. Discarding the result does not weaken the probe, because these are virtual calls into the viewer's code and any sanitizer in the build still watches what they do.

I considered adding stronger checks, such as comparing the image's answers with the record's, or requiring both spacings to be positive. The interface describes the spacings as greater than zero, but I have not confirmed that each path enforces this for arbitrary bytes. A comparison has its own trap: Vector compares exactly, so a NaN component would make two identical answers look different. A false abort would stop the fuzzer on harmless input, so I leave those checks out. The one check I do make is that the record exists. View_image returns the address of its own member, so a null pointer there would mean a broken program, and fuzz_fail reports it just as the target reports its other broken checks.

Take a file whose Image Position has only two values, 1 and 2. Under the present lines, if the loop probes that attribute, its last text read uses index 2, and the run then moves on to get_view_code without asking for a position. Under the new lines, get_position is also called on the image and on the record, each time with a Vector that starts at zero. Whatever the two calls return, the run continues, and only a fault inside them ends it.

Now take a file that loads but has no geometry attributes at all. Today it passes through to the view code. With the new calls, the getters for the absent values should return 0 on the image and a non-zero number on the record. Both count as acceptable, so the input still passes. Every output variable is initialised before the calls, so an absent value leaves nothing undefined behind in the target.

The helpers need std::vector for the image type values, Vector for the directions, and Geometry_record, so I include the header for each of them directly. The opening comment promises readable pixels and attributes, so it should now name plane geometry too. The input format stays the same, which keeps any existing corpus usable. Useful seeds for a test run are a file with complete geometry, one with no geometry, and one with too few orientation values; each should finish without an abort.

@@ -1,14 +1,17 @@
-// Reading DICOM files: any bytes either give an image whose pixels and
-// attributes can all be read, or an error text; never a crash, an
-// out-of-bounds read or an unbounded allocation.
+// Reading DICOM files: any bytes either give an image whose pixels,
+// attributes and plane geometry can all be read, or an error text; never a
+// crash, an out-of-bounds read or an unbounded allocation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/input_file.h"
 #include "host/image_attributes.h"
+#include "host/stack.h"
+#include "host/vector.h"
 #include "viewer/dicom_reader.h"
 
 namespace {
@@ -22,6 +25,44 @@
 };
 // Caps the text reads per attribute, so a large value count in the file cannot stretch a run.
 constexpr unsigned long max_probed_values = 4;
+
+// Asks the image for its plane geometry. A file may lack any part of it, so a getter that gives
+// no value is not a failure; the calls only have to be safe.
+void probe_plane_geometry(const Image& image) {
+  Vector position;
+  Vector row;
+  Vector column;
+  double spacing[2] = {0.0, 0.0};
+  double thickness = 0.0;
+  std::string uid;
+  std::vector<std::string> image_type;
+  (void)image.get_position(position);
+  (void)image.get_orientation(row, column);
+  (void)image.get_pixel_spacing(spacing);
+  (void)image.get_frame_of_reference(uid);
+  (void)image.get_slice_thickness(thickness);
+  (void)image.get_image_type(image_type);
+  (void)image.is_localizer();
+}
+
+// Asks the geometry record likewise. Its getters return 0 when they gave a value, the opposite
+// of the image's.
+void probe_geometry_record(const Geometry_record& record) {
+  Vector position;
+  Vector row;
+  Vector column;
+  double row_spacing = 0.0;
+  double column_spacing = 0.0;
+  int width = 0;
+  int height = 0;
+  std::string uid;
+  (void)record.get_position(position);
+  (void)record.get_orientation(row, column);
+  (void)record.get_pixel_spacing(row_spacing, column_spacing);
+  (void)record.get_width(width);
+  (void)record.get_height(height);
+  (void)record.get_frame_of_reference(uid);
+}
 
 }  // namespace
 
@@ -70,6 +111,10 @@
       (void)image->get_attribute_text(tag, i, 0);
     (void)image->get_attribute_text(tag, static_cast<unsigned long>(count), 0);
   }
+  probe_plane_geometry(*image);
+  const Geometry_record* record = image->get_geometry_record();
+  if (record == nullptr) fuzz_fail("an image without a geometry record");
+  probe_geometry_record(*record);
   Code_sequence_item item;
   (void)image->get_view_code(item);
   (void)image->get_view_modifiers();
